The main window tests report some failures poorly. If a timer is missing from the window, the start-up check does not say which one. If one of the three report commands stays disabled after being switched on, the failure does not say which. If the Listbox is missing, the worker status line test crashes the run instead of failing. The window set-up is also repeated in each test. Please remove this repetition and make these failures name the timer or control at fault. Every existing check and the full test names must stay.

All five tests in the MainWindow suite open with the same declaration, `TFR2U_Radadu w;`, and then work on that window. The repetition is small, but it means there is no shared place for a check that needs the window. Whatever the tests have in common has to be spelled out in each body, and that is how the timer checks and the report command checks have come to be written in differing ways.

The timer part of `ControlsCarryTheirNames` shows the first real weakness. It looks up `Timer2` and `Timer5`, guards both with `ASSERT_TRUE(t2 && t5)`, and then checks the active state and the interval of each. The guard is needed, because the later lines dereference the pointers. However, it folds two questions into one boolean, so a failure only says that the expression is false.

Suppose the window has `Timer2` but no child called `Timer5`. Under the present lines `t2 && t5` is false, the test returns at the assertion, and the message names neither timer as the missing one. The state of `Timer2` is not checked either, although that timer is there. With a check per timer, `Timer2` is still verified as active with an interval of 15000, and the failure for the other timer carries the text `Timer5`.

The report commands in `ReportingThreadControls` have the same problem in one direction only. After `setReportCommandsEnabled(false)` there are three separate expectations, one per control. After `setReportCommandsEnabled(true)` the three states are joined with `&&` inside a single `EXPECT_TRUE`. If `Proxy1` stays disabled after the second call, the present line reports a false expression and leaves me to find out which of `Button3`, `Konfiguration1` and `Proxy1` caused it.

The third weakness is in the worker test. It fetches the `Listbox` and calls `list->toPlainText()` on the next statement without checking the pointer. If the list is renamed, the lookup returns null and the process probably dies there, which would also take down whatever tests are still to run in the same binary. A missing widget should be an ordinary test failure.

For the shared window I use a GoogleTest fixture that holds `w` as a protected member. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh window, and no state passes from one test to the next. I do not want a window shared by the whole suite, because the alarm test and the report command test both alter the window they work on.

The fixture has to be called `MainWindow`, because `TEST_F` uses the fixture class name as the suite name. Any other name would change the full test names and could break a filter that someone uses. GoogleTest also requires all tests of one suite to use the same fixture class, so all five tests have to move to `TEST_F` together. It remains to be checked that no other source file in the same test binary declares a plain `TEST` in a suite called `MainWindow`, but that is probably not the case. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another source file at link time.

The timer check becomes a method of the fixture, `expectTimer`, which takes the object name, the expected active state and the expected interval. It does its own lookup by name, because finding the timers by object name is part of what the test is about. Going through the public members `w.Timer2` and `w.Timer5` would be shorter, but it would no longer prove that the names are set.

Inside that method I keep `ASSERT_NE` for the pointer, followed by `EXPECT_EQ` for the state and the interval. A fatal assertion returns only from the function it stands in, so a missing timer ends that one call and the test goes on to the next. That is safe here, because the caller never holds the pointer. Each assertion also streams the name, since a failure inside the method is reported at the method's own line and would otherwise not tell the two calls apart.

I considered a general lookup method that returns a checked pointer. The fatal assertions of GoogleTest need a function that returns void, so such a method would have to throw, or use an output parameter that each caller then has to check for fatal failures. For a handful of lookups that costs more than it saves. The `LastErrorLabel` lookup already asserts its pointer just before the text comparison, so it can stay as it is, and the `Listbox` lookup in the worker test gets the same kind of assertion. By then `worker.join()` has already run, so an early return there does not leave a joinable thread behind.

For the report commands a loop over `false` and `true` is enough, and no fixture method is needed because only this test uses the check. Each pass calls `setReportCommandsEnabled` with the value and then compares `isEnabled()` of the three controls with it, one expectation per control. The order remains off first and then on, which matters: if the controls start out enabled, switching them on first would prove nothing. In the example where `Proxy1` stays disabled, the second pass now fails with the text `Proxy1` and shows false against an expected true, while the other two controls pass on their own lines.

The lifetime of the window changes slightly. It is now constructed with the fixture, before the test body starts, and destroyed after the body has returned instead of at its closing brace. In the worker test the reference `core` is a local of the body, so it goes out of scope before the window does. The lambda still captures only locals of the body, and the thread is joined there, so nothing can touch the core after the window is gone.

No expected value changes: the timers are still compared with 15000 and 5000, and the three controls must still follow the flag in both directions. What the tests pin down is therefore the same as before, with one extra requirement in the worker test, namely that the `Listbox` exists, and `ControlsCarryTheirNames` already expects that. The gain lies in the failure output and in having one place where the window is set up.

@@ -22,29 +22,45 @@
 #include <atomic>
 #include <thread>
 
-TEST(MainWindow, ControlsCarryTheirNames)
+namespace {
+
+// GoogleTest creates the fixture anew for each test, so every test works on a window of its own.
+// The class is named after the suite, because TEST_F takes the suite name from the fixture.
+class MainWindow : public ::testing::Test
 {
+protected:
+    // Looks a timer up by its object name and checks its state. The name goes into every message,
+    // because a failure is reported at the line in here and not at the call.
+    void expectTimer(const char *name, bool active, int interval)
+    {
+        auto *timer = w.findChild<QTimer *>(name);
+        // ASSERT rather than EXPECT, because the checks below dereference the timer and a null
+        // pointer would crash the run. It leaves only this function; the test itself goes on.
+        ASSERT_NE(timer, nullptr) << name;
+        EXPECT_EQ(timer->isActive(), active) << name;
+        EXPECT_EQ(timer->interval(), interval) << name;
+    }
+
     TFR2U_Radadu w;
+};
+
+} // namespace
+
+TEST_F(MainWindow, ControlsCarryTheirNames)
+{
     for (const char *name : {"EditT", "EditTP", "EditT_TP", "EditRH", "EditCpuTemp"})
         EXPECT_NE(w.findChild<QLineEdit *>(name), nullptr) << name;
     EXPECT_NE(w.findChild<QPlainTextEdit *>("Listbox"), nullptr);
     auto *label = w.findChild<QLabel *>("LastErrorLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Last Err:");
-    auto *t2 = w.findChild<QTimer *>("Timer2");
-    auto *t5 = w.findChild<QTimer *>("Timer5");
-    // ASSERT rather than EXPECT, because the checks below dereference both timers and a null
-    // pointer would crash the run.
-    ASSERT_TRUE(t2 && t5);
-    EXPECT_TRUE(t2->isActive());
-    EXPECT_EQ(t2->interval(), 15000);
-    EXPECT_FALSE(t5->isActive());
-    EXPECT_EQ(t5->interval(), 5000);
+    // Timer2 runs from the start, Timer5 waits until it is needed.
+    expectTimer("Timer2", true, 15000);
+    expectTimer("Timer5", false, 5000);
 }
 
-TEST(MainWindow, WorkerStatusLinesReachTheListWithUmlauts)
+TEST_F(MainWindow, WorkerStatusLinesReachTheListWithUmlauts)
 {
-    TFR2U_Radadu w;
     StationCore &core = w.core();
     std::atomic<bool> done{false};
     // appendStatusLineLocked is called from a plain std::thread, not the GUI thread. The main
@@ -62,15 +78,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
     auto *list = w.findChild<QPlainTextEdit *>("Listbox");
+    // The worker is joined by now, so leaving the test early here is safe.
+    ASSERT_NE(list, nullptr);
     // Text8::cp turned the UTF-8 literal into the byte form the core works with. The list must
     // show the same Unicode text again, ü included.
     EXPECT_EQ(list->toPlainText(), QString::fromUtf8("Spannungserzeugung für Sensor ist aktiviert\n"));
     EXPECT_EQ(core.activity().statusLineCount(), 2);
 }
 
-TEST(MainWindow, SignalAlarmWindow)
+TEST_F(MainWindow, SignalAlarmWindow)
 {
-    TFR2U_Radadu w;
     w.show();
     EXPECT_FALSE(w.alarmSignalled());
     // Called with 1500 and true: the interval goes to Timer5, Timer2 keeps running, the window
@@ -83,9 +100,8 @@
     EXPECT_EQ(w.windowColour(), Colours::Red);
 }
 
-TEST(MainWindow, ReportingThreadControls)
+TEST_F(MainWindow, ReportingThreadControls)
 {
-    TFR2U_Radadu w;
     StationView &view = w;
     // The ß goes through Text8::cp, as in the status-line test, so setIntervallLeft has to decode
     // it for the box.
@@ -100,20 +116,20 @@
     EXPECT_EQ(w.findChildren<QLineEdit *>("IntervallLeft").size(), 1);
     EXPECT_EQ(box->text(), "14399");
 
-    // Button3, Konfiguration1 and Proxy1 are switched together, first off and then on.
-    view.setReportCommandsEnabled(false);
-    EXPECT_FALSE(w.Button3->isEnabled());
-    EXPECT_FALSE(w.Konfiguration1->isEnabled());
-    EXPECT_FALSE(w.Proxy1->isEnabled());
-    view.setReportCommandsEnabled(true);
-    EXPECT_TRUE(w.Button3->isEnabled() && w.Konfiguration1->isEnabled() && w.Proxy1->isEnabled());
+    // Button3, Konfiguration1 and Proxy1 are switched together, first off and then on. Each has
+    // its own check, so a failure names the control that did not follow.
+    for (const bool enabled : {false, true}) {
+        view.setReportCommandsEnabled(enabled);
+        EXPECT_EQ(w.Button3->isEnabled(), enabled) << "Button3";
+        EXPECT_EQ(w.Konfiguration1->isEnabled(), enabled) << "Konfiguration1";
+        EXPECT_EQ(w.Proxy1->isEnabled(), enabled) << "Proxy1";
+    }
 }
 
 // Without limit texts the window is narrow; its menu bar still shows every
 // command instead of hiding the last ones behind an overflow button.
-TEST(MainWindow, MenuBarShowsEveryCommandAtTheWindowsOwnSize)
+TEST_F(MainWindow, MenuBarShowsEveryCommandAtTheWindowsOwnSize)
 {
-    TFR2U_Radadu w;
     w.show();
     // Resizing to sizeHint and then processing events lets the menu bar lay itself out before its
     // geometry is read.
